The tests of the medium record leave parts of its large-disc rule unpinned. No case sits just below the 2400000-sector limit, the table switches both use-large flags together, and nothing shows which setters hide a large disc whose sector counts arrived separately. The capacity, reset and predicate tests also skip combinations and fields that the record defines. Extend the medium tests to cover these cases and keep every existing check. A wrong answer here makes a usable disc disappear or offers a hidden one for writing, so a slip should fail a test that names the case.

The medium record decides whether the rest of the program sees a disc at all, so I start with how its tests drive the large-disc rule. `Refreshed` takes a single `useLarge` argument and passes it to both `SetUseLargeDvdPlusR` and `SetUseLargeDvdMinusR`. Every row of the large-DVD table therefore runs with both flags on or both flags off. The record keeps two separate flags, and the table has no way to express that.

The consequence is concrete. If the rule consulted the DVD+R flag when it judges a DVD-R, the row with 100 used and 2399900 free sectors would still be hidden, because both flags are off. The test that clears a flag on an already recorded medium does use one flag alone, but it uses a DVD+R only. Nothing comparable exists for DVD-R, so a crossed flag on that side goes unnoticed.

The limit itself has a similar hole. The header says that a medium at or above 2400000 sectors is large. The present rows include a total of exactly 2400000, which is hidden, and their biggest small disc has 2298496 sectors. If the limit slipped to 2300000, all of those rows would keep passing: 2298496 stays below it and 2400000 stays above it. A disc with 2399999 sectors would wrongly vanish.

With a row of 0 used and 2399999 free sectors and both flags off, the expected answer is that the medium is inserted, blank and of kind `kBlank`. A limit of 2300000 turns that row red, and the failure message carries the row's name. I add the same edge for DVD+R as 100 used plus 2399899 free, so that the sum is compared and not one count alone.

To let a row say which flag is off, I replace the boolean with a small `LargeFlags` struct and four named values. Two adjacent booleans in the parameter list would also work, but then a call would end in a pair like `false, true` that is easy to swap without noticing. That is exactly the mistake the new rows are meant to catch. The default argument keeps both flags on, so the calls that omit it keep their meaning.

In the table, the rows that must be hidden now switch off only the flag of their own type, which is a stricter demand than switching off both. The rows that must stay visible because of size or type keep both flags off, which is the stricter demand for them. Then come the crossed rows: a large DVD+R with only the DVD-R flag off stays visible, and a large DVD-R with only the DVD+R flag off does too.

The header limits the rule to DVD-R and DVD+R, so I also add large DVD-RW and DVD-RAM rows beside the existing DVD+RW one. In the loop I check `IsWritable` and `IsClosedData` as well. A hidden medium has kind `kClosed`, and `IsClosedData` looks at that kind, so the result depends on the inserted flag being cleared. It must be false for hidden discs and also for visible ones, because the latter are blank.

Next is the question of when the rule runs. `SetUsedSectors` and `SetFreeSectors` only store, while `SetSectors`, `SetDiscKind`, `SetErasable`, `SetInserted` and the two flag setters apply the rule. `Refreshed` always passes both counts through `SetSectors`, so the tests say little about the other path. I want one case per applying setter, each starting from a disc that is large but not yet judged.

That state is reachable through the public setters. I fill a DVD+R with its free count unknown and its own flag off. The rule waits for both counts, so the medium stays inserted. Then `SetFreeSectors(2600000)` makes the total 2600000 without applying anything, and the medium is still visible. After that, one call to any of the six setters must hide it and leave the kind at `kClosed`.

Each of those calls passes the value that the record already holds, apart from `SetSectors`, which repeats the same two counts. The call therefore changes nothing by itself, and the hiding can only come from the rule. `SetUseLargeDvdMinusR(true)` is the most telling one: it concerns the other type, yet it has to trigger the check. Captureless lambdas stored as function pointers keep the table in the same form as the others, and I need no extra header for them.

For the DVD-R side of the one-way test, I take a recorded DVD-R with 2600000 sectors and first clear the DVD+R flag, which must leave it visible. Clearing the DVD-R flag then hides it. Setting that flag again must not bring it back, as the DVD+R part of the same test already demands for its own type. This stays in the existing test because it is the same promise.

Capacity needs fewer additions. The present rows try the 1000000-sector rule just below the limit for DVD+RW and at the limit for DVD-RAM. I add the opposite side for each and a DVD-RW at the limit, so no type rests on a single side. A DVD+R marked erasable with 10 used and 20 free sectors must report 30, since it is not among the types that get 2290000. The record with unknown counts also gets a half-known state in both directions: it answers 0 until both counts are known, and 100 plus 200 then gives 300.

The reset test checks the kind, type, used count and last session, but not the format, track count, free count or capability pair. I give those fields real values first, so that the comparison with unknown means something. The blank, audio and erasable flags are harder to see, because their predicates are false whenever no medium is inserted. After the existing inserted check I therefore call `SetInserted(true)` and only then expect all three to be false. Otherwise a flag that survived the reset would be masked.

The predicate table lacks a plain closed data disc, a blank rewritable one and an appendable rewritable one. It also never checks that `IsErasable` is true when it should be, only that it is false after removal. Three rows and one check close that. All expectations follow from the predicates and the comments in the header, so the production code needs no change. I leave out an erasable DVD with only one known count, because the capacity comment does not clearly say which of its two rules wins there.

@@ -17,15 +17,25 @@
 
 namespace {
 
+// The two use-large flags. They are separate settings, so a case names the one it switches off.
+struct LargeFlags {
+    bool plusR;
+    bool minusR;
+};
+constexpr LargeFlags kBothOn{true, true};
+constexpr LargeFlags kPlusROff{false, true};
+constexpr LargeFlags kMinusROff{true, false};
+constexpr LargeFlags kBothOff{false, false};
+
 // A medium as a refresh leaves it: reset, then the fields in the access layer's order.
 CTwCsCdrMedia Refreshed(int32_t mediaType, int32_t kind, bool erasable, uint32_t used, uint32_t free,
-                        bool useLarge = true)
+                        LargeFlags large = kBothOn)
 {
     CTwCsCdrMedia m;
     // The flags may be set before Reset because Reset leaves them alone, and they must be in place
     // before the sector counts arrive.
-    m.SetUseLargeDvdPlusR(useLarge);
-    m.SetUseLargeDvdMinusR(useLarge);
+    m.SetUseLargeDvdPlusR(large.plusR);
+    m.SetUseLargeDvdMinusR(large.minusR);
     m.Reset();
     m.SetInserted(true);
     m.SetMediaType(mediaType);
@@ -59,6 +69,11 @@
         {"CD-RW reporting nothing", 3, true, 0, 0, 0},
         {"DVD-RW not erasable", 8, false, 10, 20, 30},
         {"CD-R", 2, false, 100, 359749, 359849},
+        // The other side of the limit for each type, and a DVD type the rule does not name.
+        {"DVD-RAM under a million", 11, true, 0, 999999, 2290000},
+        {"DVD+RW at a million", 10, true, 1000, 999000, 1000000},
+        {"DVD-RW at a million", 8, true, 400000, 600000, 1000000},
+        {"DVD+R marked erasable", 9, true, 10, 20, 30},
     };
     for (const Case& c : cases) {
         const CTwCsCdrMedia m = Refreshed(c.mediaType, CTwCsCdrMedia::kBlank, c.erasable, c.used, c.free);
@@ -67,32 +82,54 @@
     // A record never refreshed holds unknown counts, which must read as 0 and not be added up.
     CTwCsCdrMedia unknown;
     EXPECT_EQ(unknown.CapacitySectors(), 0u);
+    // One known count is not enough, whichever of the two it is.
+    unknown.SetInserted(true);
+    unknown.SetUsedSectors(100);
+    EXPECT_EQ(unknown.CapacitySectors(), 0u);
+    unknown.SetFreeSectors(200);
+    EXPECT_EQ(unknown.CapacitySectors(), 300u);
+    unknown.SetUsedSectors(CTwCsCdrMedia::kUnknownSectors);
+    EXPECT_EQ(unknown.CapacitySectors(), 0u);
 }
 
 // With its flag off, a large DVD+R or DVD-R is treated as if no medium were there. The size
-// compared is used plus free: 100 + 2399900 = 2400000 is already large, while 2298496 is not.
+// compared is used plus free: 100 + 2399900 = 2400000 is already large, while 2399999 is not.
 TEST(CTwCsCdrMedia, LargeDvdRuleSeesTheRealSizeAndTheFlags)
 {
     struct Case {
         const char* name;
         int32_t mediaType;
         uint32_t used, free;
-        bool useLarge;
+        LargeFlags large;
         bool inserted;
     };
     const Case cases[] = {
         // The rule waits for the real counts: a small DVD+R stays visible with the flag off.
-        {"small DVD+R, flag off", 9, 0, 2295104, false, true},
-        {"small DVD-R, flag off", 7, 0, 2298496, false, true},
-        {"large DVD+R, flag off", 9, 0, 4173824, false, false},
-        {"large DVD-R, flag off", 7, 100, 2399900, false, false},
-        {"large DVD+R, flag on", 9, 0, 4173824, true, true},
-        {"large DVD+RW is never hidden", 10, 0, 4173824, false, true},
+        {"small DVD+R, both flags off", 9, 0, 2295104, kBothOff, true},
+        {"small DVD-R, both flags off", 7, 0, 2298496, kBothOff, true},
+        {"DVD+R one sector below the limit", 9, 100, 2399899, kBothOff, true},
+        {"DVD-R one sector below the limit", 7, 0, 2399999, kBothOff, true},
+        // Its own flag alone is enough to hide a large disc.
+        {"DVD+R at the limit, its flag off", 9, 0, 2400000, kPlusROff, false},
+        {"DVD-R at the limit, its flag off", 7, 100, 2399900, kMinusROff, false},
+        {"large DVD+R, its flag off", 9, 0, 4173824, kPlusROff, false},
+        {"large DVD-R, its flag off", 7, 0, 4173824, kMinusROff, false},
+        {"large DVD+R, both flags on", 9, 0, 4173824, kBothOn, true},
+        {"large DVD-R, both flags on", 7, 0, 4173824, kBothOn, true},
+        // The flag of the other type has no say.
+        {"large DVD+R, only the DVD-R flag off", 9, 0, 4173824, kMinusROff, true},
+        {"large DVD-R, only the DVD+R flag off", 7, 0, 4173824, kPlusROff, true},
+        {"large DVD+RW is never hidden", 10, 0, 4173824, kBothOff, true},
+        {"large DVD-RW is never hidden", 8, 0, 4173824, kBothOff, true},
+        {"large DVD-RAM is never hidden", 11, 0, 4173824, kBothOff, true},
     };
     for (const Case& c : cases) {
-        const CTwCsCdrMedia m = Refreshed(c.mediaType, CTwCsCdrMedia::kBlank, false, c.used, c.free, c.useLarge);
+        const CTwCsCdrMedia m = Refreshed(c.mediaType, CTwCsCdrMedia::kBlank, false, c.used, c.free, c.large);
         EXPECT_EQ(m.IsInserted(), c.inserted) << c.name;
         EXPECT_EQ(m.IsBlank(), c.inserted) << c.name;
+        EXPECT_EQ(m.IsWritable(), c.inserted) << c.name;
+        // False for both outcomes: a visible disc is blank, and a hidden one is not there.
+        EXPECT_FALSE(m.IsClosedData()) << c.name;
         // A hidden medium reports kClosed, so code that looks at the kind alone does not take it
         // for a writable blank.
         EXPECT_EQ(m.DiscKind(), c.inserted ? CTwCsCdrMedia::kBlank : CTwCsCdrMedia::kClosed) << c.name;
@@ -119,6 +156,47 @@
     m.SetDiscKind(CTwCsCdrMedia::kBlank);
     m.SetSectors(0, 2600000);
     EXPECT_TRUE(m.IsInserted());
+
+    // A recorded DVD-R obeys its own flag in the same way and ignores the other one.
+    CTwCsCdrMedia minus = Refreshed(7, CTwCsCdrMedia::kBlank, false, 0, 2600000);
+    minus.SetUseLargeDvdPlusR(false);
+    EXPECT_TRUE(minus.IsInserted());
+    minus.SetUseLargeDvdMinusR(false);
+    EXPECT_FALSE(minus.IsInserted());
+    EXPECT_EQ(minus.DiscKind(), CTwCsCdrMedia::kClosed);
+    minus.SetUseLargeDvdMinusR(true);
+    EXPECT_FALSE(minus.IsInserted());
+}
+
+// SetUsedSectors and SetFreeSectors only store, so a disc whose counts arrive through them stays
+// visible until a setter that applies the rule is called. Any one of those setters must hide it.
+TEST(CTwCsCdrMedia, EachSetterThatAppliesTheRuleHidesALargeDvd)
+{
+    struct Case {
+        const char* name;
+        void (*apply)(CTwCsCdrMedia&);
+    };
+    // Every call repeats what the record already holds, so the hiding can only come from the rule.
+    const Case cases[] = {
+        {"SetDiscKind", [](CTwCsCdrMedia& m) { m.SetDiscKind(CTwCsCdrMedia::kBlank); }},
+        {"SetErasable", [](CTwCsCdrMedia& m) { m.SetErasable(false); }},
+        {"SetInserted", [](CTwCsCdrMedia& m) { m.SetInserted(true); }},
+        {"SetSectors", [](CTwCsCdrMedia& m) { m.SetSectors(0, 2600000); }},
+        {"SetUseLargeDvdPlusR", [](CTwCsCdrMedia& m) { m.SetUseLargeDvdPlusR(false); }},
+        {"SetUseLargeDvdMinusR", [](CTwCsCdrMedia& m) { m.SetUseLargeDvdMinusR(true); }},
+    };
+    for (const Case& c : cases) {
+        // With the free count unknown the rule cannot decide yet, although the flag is off.
+        CTwCsCdrMedia m =
+            Refreshed(9, CTwCsCdrMedia::kBlank, false, 0, CTwCsCdrMedia::kUnknownSectors, kPlusROff);
+        EXPECT_TRUE(m.IsInserted()) << c.name;
+        m.SetFreeSectors(2600000);
+        EXPECT_TRUE(m.IsInserted()) << c.name;
+        c.apply(m);
+        EXPECT_FALSE(m.IsInserted()) << c.name;
+        EXPECT_FALSE(m.IsBlank()) << c.name;
+        EXPECT_EQ(m.DiscKind(), CTwCsCdrMedia::kClosed) << c.name;
+    }
 }
 
 // Write speeds and the two flags outlast a change of medium; what describes the disc itself goes
@@ -130,7 +208,16 @@
     m.SetUseLargeDvdPlusR(false);
     m.SetAudioDisc(true);
     m.SetLastSession(2);
+    m.SetBlank(true);
+    m.SetDiscFormat(1);
+    m.SetTrackCount(3);
+    m.SetCapability(0x10, 0x30);
     m.Reset();
+    EXPECT_EQ(m.DiscFormat(), -1);
+    EXPECT_EQ(m.TrackCount(), -1);
+    EXPECT_EQ(m.FreeSectors(), CTwCsCdrMedia::kUnknownSectors);
+    EXPECT_EQ(m.Capability(), 0xFFFFFFFFu);
+    EXPECT_EQ(m.CapabilityMask(), 0xFFFFFFFFu);
     EXPECT_EQ(m.WriteSpeeds(), (std::vector<uint32_t>{4, 8}));
     EXPECT_FALSE(m.UseLargeDvdPlusR());
     EXPECT_TRUE(m.UseLargeDvdMinusR());
@@ -139,6 +226,11 @@
     EXPECT_EQ(m.UsedSectors(), CTwCsCdrMedia::kUnknownSectors);
     EXPECT_EQ(m.LastSession(), 0xFFFFFFFFu);
     EXPECT_FALSE(m.IsInserted());
+    // A missing medium answers false to everything, so the cleared marks show only once one is in.
+    m.SetInserted(true);
+    EXPECT_FALSE(m.IsBlank());
+    EXPECT_FALSE(m.IsAudio());
+    EXPECT_FALSE(m.IsErasable());
 }
 
 // Each predicate combines the kind with the audio and erasable marks. A closed disc is writable
@@ -159,6 +251,9 @@
         {"closed rewritable", CTwCsCdrMedia::kClosed, false, true, false, true, true, false},
         {"appendable data", CTwCsCdrMedia::kAppendable, false, false, false, true, false, true},
         {"appendable audio", CTwCsCdrMedia::kAppendable, true, false, false, true, false, false},
+        {"closed data", CTwCsCdrMedia::kClosed, false, false, false, false, true, false},
+        {"blank rewritable", CTwCsCdrMedia::kBlank, false, true, true, true, false, false},
+        {"appendable rewritable", CTwCsCdrMedia::kAppendable, false, true, false, true, false, true},
     };
     for (const Case& c : cases) {
         CTwCsCdrMedia m = Refreshed(2, c.kind, c.erasable, 100, 100);
@@ -168,6 +263,7 @@
         EXPECT_EQ(m.IsClosedData(), c.closedData) << c.name;
         EXPECT_EQ(m.IsAppendableData(), c.appendableData) << c.name;
         EXPECT_EQ(m.IsAudio(), c.audio) << c.name;
+        EXPECT_EQ(m.IsErasable(), c.erasable) << c.name;
         // Kind and marks stay as they were, so the false answers come from the missing medium
         // alone.
         m.SetInserted(false);
